The live health benchmark sums up a whole recording in end figures: one peak memory value, one follower CPU total and one longest poll gap. Whether memory or the follower's cost keeps rising as the race goes on can only be guessed by comparing separate runs. One run should also show how current memory, follower CPU and the longest poll gap develop at evenly spaced points of the race, plus the memory growth per capture hour. A run that stops early should still show where it ended. The number of points should be selectable on the command line, with zero turning this off. Existing result lines and the exit status stay as they are.

The benchmark exists to show that following a recording live stays cheap, and the header says that the peak memory is there to compare a short race with a long one in two runs. That is the weak spot. The memory line prints `self.ru_maxrss / 1024.0`, which is a high-water mark for the life of the process. It cannot tell memory that rises early and then stays level from memory that climbs until the end.

The follower's CPU has the same problem. `follower` is the sum of `follower_cpu` after everything has finished. A follower that costs the same for every capture second and one that gets slower as the capture grows can end on the same total. The data to tell them apart already passes through the loop, because every fifth call samples the thread's CPU time and reads the recorded time. Today each new sample only replaces the one before it.

I want a short table along the race, with one row when each of a number of equal parts has been recorded. A row holds the recorded time, the wall time, the memory held at that moment, the follower's CPU so far and the longest poll gap so far. For each row I also print the follower's CPU in milliseconds per capture second since the row before, because that is the figure that should stay level.

The memory column needs a current value, which `getrusage` does not give. On Linux the second number in `/proc/self/statm` is the resident set in pages, so multiplying it by `sysconf(_SC_PAGESIZE)` gives bytes. This program already depends on Linux process information for its thread times, so this adds no new platform limit. If the file cannot be read, the column shows 0, which nobody will take for a real measurement.

A first row is taken just before `t0`, ahead of the click on `rec`. It shows what the window holds before it records anything. I leave it out of the growth figure, because the step from an idle window to a running recording includes buffers that are set up once. Growth is therefore measured from the second row, the first one taken after the recording starts, to the last row.

Take a race of 14400 capture seconds with the default of 10 parts, so a row is due every 1440 seconds. Suppose the window holds 100 MiB at 1440 and 136 MiB at 14400. Today the only memory output would be a peak of at least 136 MiB. The new lines print a growth of +36.0 MiB over 12960 capture seconds, which is 3.6 hours and so +10.0 MiB per capture hour. If the follower has used 0.50 s at 1440 and 1.20 s at 2880, the row at 2880 shows 0.49 ms per capture second.

The engine runs at full speed here, so one sample can pass several points at once. With a race of 1000 seconds and 10 parts, a recorded time that goes from 90 to 350 passes 100, 200 and 300. Three rows with identical figures would suggest measurements that were never made. `passes` therefore moves `next_` past all three and returns true once, which gives a single row at 350, and the next point is 400.

The loop also ends when `s.busy` turns false before `race_seconds` is reached, or when the two-hour limit passes. Such a run would otherwise have a table that stops at its last passed point. While the timeline is still open, I take a closing row before the stop, next to the poll figures, which are deliberately read there. The recorded time is read again first, because the value from the loop is only refreshed on every fifth call.

That second reading needs care. `capture_seconds` returns 0 when either clock is missing, so a last line without a clock would turn a long recording into 0 seconds in the closing row. Taking the larger of the old and the new value prevents that. The follower's times are sampled again at the same place, and a thread that has already ended keeps its last value in the map.

One alternative is to call `reset_poll_stats` at every point and show the longest gap of each part on its own. I decide against it, because the final `gap_ms` and `ticks` must cover the whole recording, and I would then have to put them back together from the parts. A gap that spans a reset could also be split or lost, depending on how the window handles it. A longest gap so far still shows in which part the worst one occurred, since that is where the column jumps.

Another alternative is to print each row as it is taken. That would put terminal output inside the very loop whose poll gaps are being measured, so rows are kept in memory and printed after the existing lines. The extra work in the loop is one comparison per sample, plus one small read and a vector append when a point is passed.

The number of parts is a fourth optional argument after the riders. Existing command lines stay valid and get the table with 10 parts. A value of 0 disables the table: `passes` never returns true, `open` is false and `print` returns at once. Negative values and text that is not a number end up as 0 through `std::atoi` and `std::max`. The peak memory line and the other result lines keep their wording and come first, so a script that reads them should still find them.

With a single part the table has the starting row and one more, so there is no second point in the recording to compare with. The same holds when the second row and the last row have the same recorded time. In both cases `print` says that growth is not measured, instead of dividing by zero or printing a misleading +0.0.

Two small pieces of shared code keep the table and the summary in agreement. The sum over `follower_cpu` becomes `total_cpu`, used for the rows and for the final total, and the conversion of the longest gap to milliseconds becomes `longest_gap_ms`. A check should pin down that `passes` returns true once for a step over several points, that a run ending early gets exactly one closing row, and that 0 parts leaves only the present output. The final return still depends on `reached` and `summary` alone, so the table never decides whether a run succeeds.

@@ -3,12 +3,16 @@
 //   - CPU of the live follower's thread as a share of the engine's CPU;
 //   - the longest gap between two poll ticks of the window during the run;
 //   - the peak memory (RSS) of the window's process, to compare a short race
-//     with a long one in two runs of this program.
+//     with a long one in two runs of this program;
+//   - how the memory, the follower's CPU and the longest poll gap develop
+//     along the race: a table with a row after each of STAGES equal parts of
+//     it, and the memory growth per capture hour.
 //
-// Usage: live_health_bench ENGINE_DIR RACE_SECONDS [RIDERS]
+// Usage: live_health_bench ENGINE_DIR RACE_SECONDS [RIDERS [STAGES]]
 //   ENGINE_DIR    the collector engine's folder (engine/ of the source tree)
 //   RACE_SECONDS  capture seconds to record (14400 runs to the engine's end)
 //   RIDERS        field size (default 200)
+//   STAGES        parts of the race in the table (default 10, 0 for no table)
 #include <QApplication>
 #include <QStandardPaths>
 
@@ -23,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/gui/bench_support.h"
 #include "app/gui/look.h"
@@ -102,16 +107,99 @@
   return last >= 0 && start >= 0 ? last - start : 0;
 }
 
+// CPU seconds of all the threads in `cpu` together.
+double total_cpu(const std::map<std::string, double>& cpu) {
+  double total = 0;
+  for (const auto& [tid, seconds] : cpu) total += seconds;
+  return total;
+}
+
+// The memory (RSS) this process holds right now, in MiB; 0 when it cannot be read.
+double current_rss_mib() {
+  // The second number of statm is the resident set, counted in pages.
+  std::ifstream statm("/proc/self/statm");
+  double size = 0, resident = 0;
+  if (!(statm >> size >> resident)) return 0;
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The longest gap between two poll ticks since the last reset, in ms.
+double longest_gap_ms(const RecorderWindow& window) {
+  return std::chrono::duration<double, std::milli>(window.longest_poll_gap()).count();
+}
+
+// The figures of the window at one point of the recording.
+struct Stage {
+  double recorded = 0;  // capture seconds
+  double wall = 0;      // seconds since the click on REC
+  double rss_mib = 0;   // the memory held at that moment, not the peak
+  double follower = 0;  // the follower's CPU seconds so far
+  double gap_ms = 0;    // the longest poll gap so far
+};
+
+// The stages of a race of `race_seconds` split into `stages` equal parts. The rows are kept and
+// printed at the end, so that no output disturbs the loop being measured.
+class Timeline {
+ public:
+  Timeline(double race_seconds, int stages) : race_seconds_(race_seconds), stages_(stages) {}
+
+  // True when `recorded` has come to a stage not passed before. A sample that jumps over several
+  // stages counts once: with 10 stages in 1000 s, going from 90 to 350 asks for one row, not three.
+  bool passes(double recorded) {
+    const int before = next_;
+    while (next_ <= stages_ && recorded >= race_seconds_ * next_ / stages_) ++next_;
+    return next_ > before;
+  }
+
+  // True while the last stage has not been passed.
+  bool open() const { return next_ <= stages_; }
+
+  void add(const Stage& stage) { rows_.push_back(stage); }
+
+  void print() const {
+    if (stages_ == 0) return;
+    std::printf("%10s %8s %9s %11s %13s %8s\n", "capture s", "wall s", "RSS MiB", "follower s", "ms/capture s",
+                "gap ms");
+    const Stage* previous = nullptr;
+    for (const Stage& row : rows_) {
+      // The follower's cost since the row before; it stays level when it does not depend on the
+      // length of the capture.
+      const double part = previous ? row.recorded - previous->recorded : 0;
+      const double cost = part > 0 ? 1000.0 * (row.follower - previous->follower) / part : 0;
+      std::printf("%10.0f %8.1f %9.1f %11.2f %13.2f %8.1f\n", row.recorded, row.wall, row.rss_mib, row.follower,
+                  cost, row.gap_ms);
+      previous = &row;
+    }
+    // The first row is the window before the recording. Growth is counted from the second one, so
+    // that what is set up once at the start does not pass for growth.
+    const double span = rows_.size() > 2 ? rows_.back().recorded - rows_[1].recorded : 0;
+    if (span <= 0) {
+      std::printf("memory growth: not measured, too few stages\n");
+      return;
+    }
+    const double growth = rows_.back().rss_mib - rows_[1].rss_mib;
+    std::printf("memory growth: %+.1f MiB over %.0f capture s -> %+.1f MiB per capture hour\n", growth, span,
+                growth * 3600.0 / span);
+  }
+
+ private:
+  double race_seconds_;
+  int stages_;
+  int next_ = 1;  // the first stage not passed yet, counted from 1
+  std::vector<Stage> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: live_health_bench ENGINE_DIR RACE_SECONDS [RIDERS]\n");
+    std::fprintf(stderr, "usage: live_health_bench ENGINE_DIR RACE_SECONDS [RIDERS [STAGES]]\n");
     return 2;
   }
   const fs::path engine_dir = fs::absolute(argv[1]);
   const double race_seconds = std::atof(argv[2]);
   const std::string riders = argc > 3 ? argv[3] : "200";
+  const int stages = argc > 4 ? std::max(0, std::atoi(argv[4])) : 10;
 
   // The environment is set before QApplication reads its platform and before the engine starts,
   // since a child process gets its copy at start.
@@ -158,7 +246,13 @@
   std::map<std::string, double> follower_cpu;
   long health_updates = 0;
   std::string last_line;
+  Timeline timeline(race_seconds, stages);
+  // The row to compare with: the window as it stands before it records anything.
+  timeline.add({0, 0, current_rss_mib(), 0, 0});
   const auto t0 = Clock::now();
+  const auto add_stage = [&](double at) {
+    timeline.add({at, seconds_since(t0), current_rss_mib(), total_cpu(follower_cpu), longest_gap_ms(window)});
+  };
   window.reset_poll_stats();
   window.rec->click();
   // A click runs its slot directly, so a state that is not busy here means the start failed.
@@ -175,6 +269,7 @@
         if (++samples % 5 == 0) {
           sample_thread_cpu("live-health", follower_cpu);
           if (s.source) recorded = capture_seconds(*s.source);
+          if (timeline.passes(recorded)) add_stage(recorded);
         }
         if (s.health != last_line) {
           last_line = s.health;
@@ -186,8 +281,16 @@
       },
       std::chrono::hours(2));
   // Taken before the stop, so the work of ending the recording is not part of the poll figures.
-  const double gap_ms = std::chrono::duration<double, std::milli>(window.longest_poll_gap()).count();
+  const double gap_ms = longest_gap_ms(window);
   const long ticks = window.poll_ticks();
+  // A run that ends before its last stage gets a closing row. The recorded time is read again, as
+  // the loop's value may be a few calls old; a last line without a clock reads as 0 and must not
+  // replace it.
+  if (timeline.open()) {
+    sample_thread_cpu("live-health", follower_cpu);
+    if (s.source) recorded = std::max(recorded, capture_seconds(*s.source));
+    add_stage(recorded);
+  }
   if (s.busy) window.stop->click();
   const bool summary = run_until(
       [&] {
@@ -203,8 +306,7 @@
   // finished.
   getrusage(RUSAGE_CHILDREN, &children);
   getrusage(RUSAGE_SELF, &self);
-  double follower = 0;
-  for (const auto& [tid, cpu] : follower_cpu) follower += cpu;
+  const double follower = total_cpu(follower_cpu);
   const double engine = cpu_seconds(children);
   std::error_code ec;
   const double capture_mib = s.source ? fs::file_size(*s.source, ec) / 1048576.0 : 0;
@@ -220,6 +322,7 @@
               health_updates, summary ? "shown" : "MISSING");
   // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
   std::printf("peak RSS of the window process: %.1f MiB\n", self.ru_maxrss / 1024.0);
+  timeline.print();
   fs::remove_all(root, ec);
   return reached && summary ? 0 : 1;
 }
